The order of the daily revenue columns is written out separately in the day-row read, the save of the typed amounts, the whole-table read and itemColumns, while the subtotals pick their items by bare numbers. Moving an outlet in one place and not the others would silently store amounts under the wrong outlet or count them in the wrong group. We want column order and group membership stated once, with those three statements and the subtotals following from it. Stored data, the figures, and the results of itemColumns and typedColumn must stay as they are.

The report rests on one fixed order of eighteen rbb columns, and the present code states that order four times. kDayRow lists the seventeen typed columns for the read of a day, kSaveTyped lists them again for the write, kAllDays lists all eighteen, and itemColumns returns them as an array. On top of that, subtotalsOf knows the order a fifth time, as lists of bare indexes such as 5, 6, 7 for catering.

The copies agree today, so no figure is wrong at present. The weakness is what happens at the next change to the columns. The comment above kSaveTyped admits it: a column moved there must move in itemColumns too, or amounts land under the wrong outlet. The comment in itemColumns gives the matching warning for the numbers in subtotalsOf. Nothing enforces either rule, neither the compiler nor SQLite, because every name remains a valid column wherever it stands.

The dangerous copy is kSaveTyped, because its values are bound by position. Suppose somebody swaps 会议室1 and 中餐厅 in itemColumns, which are items 4 and 5, and overlooks the UPDATE. A day holds 400 under 会议室1 and 500 under 中餐厅. Reading by typedColumn then gives typed[3] = 500 and typed[4] = 400, but the fourth placeholder of the UPDATE still belongs to 会议室1. Saving the row without typing anything stores 500 under 会议室1 and 400 under 中餐厅, and no error appears.

The same swap would also spoil the subtotals. subtotalsOf would still add item 4 to the rooms group, although item 4 would now be 中餐厅, and it would add item 5, now 会议室1, to catering. With the single table I have in mind, the swap is made by moving two entries. The UPDATE then names 中餐厅 fourth and 会议室1 fifth, so 500 and 400 go back where they came from, and each entry carries its group along with its name.

So I put one constexpr array, kReportItems, at the top of the anonymous namespace. Each entry holds the column name and the group it is added to: rooms, catering, recreation, or other for the five items from 商务中心 to 其它收入 that count only in the total. The groups follow the index lists of subtotalsOf exactly: items 0 to 4, 5 to 7, 8 to 12, and the remaining 13 to 17.

The statements become templates with one %1 each, filled by a small helper, columnList, that quotes the names from a given index onwards and joins them with commas. The day read and the save start at kFirstTyped, which is 1, and the whole-table read starts at 0. For the save, the helper puts " = ?" after each name, so the SET list begins with "客房吧" = ?, "洗衣费" = ? just as it does now. The rid placeholder stays last, after the seventeen amounts. The generated texts differ from the present ones only in line breaks and spacing.

I considered leaving the SQL literal and adding a check that compares it with itemColumns. That would report a mismatch, but the lists would still have to be maintained by hand. Binding the save by name instead of position would remove one trap, yet runSql takes a QVariantList that is bound in order, and a second way of running statements for one UPDATE is not worth it. sqlText already exists in sql_run.h for templates filled with fragments of our own, so it fits this use directly.

Only constants from the file enter the SQL this way, and amounts, dates and the rid remain bound values. I quote the names inside the helper with a plain "%1" pattern rather than calling quoteIdentifier. The statements become const QString objects initialised before main, and I prefer that this initialisation depend on nothing in another source file. The kReportItems array is constexpr, so it is ready before any of them. The three constants are defined after the helper, within the same file, so their order of initialisation is settled as well.

Keeping the names kDayRow, kSaveTyped and kAllDays means that the code running them should need no change. runSql is overloaded for const QString& and for const char*, so a QString constant selects the other overload with the same argument list. Each text is also built once for the process rather than at every read or save.

itemColumns has to keep its signature, since it returns a reference to an array of const char* and the existing tests build a column list from it. I fill a function-local static array from kReportItems and return that. typedColumn keeps its contract too: index 0 gives 客房吧 and index 16 gives 其它收入. The report window uses typedColumn to name its columns, so this result must not move. The offset of 1 becomes kFirstTyped, the same constant that decides where the typed SQL lists start.

The subtotals need some care because they are floating-point sums. groupSum walks the items from 0 upwards and adds those of the wanted group, which is the same order of additions as the present index lists, so even the unrounded sums are identical. The total is still added from all the items and not from the three group sums, because items 13 to 17 belong to no group. If every item holds its own index as its value, the present code gives 10 for rooms, 18 for catering, 50 for recreation and 153 for the total, and the new code gives the same four values.

A shared table brings one new way to go wrong: an aggregate initialiser that is too short leaves null names at the end without complaint. A static_assert that the last entry has a name turns that into a compile error, and too many entries fail to compile anyway. A second static_assert ties kFirstTyped to kTypedCount and kItemCount, so that the number of generated placeholders cannot drift away from the number of typed amounts. What still rests on convention is that 客房 stands first, and I say so in the comment on the table.

The statements that write only the date and 客房 stay literal. They name a single amount column on purpose, so that working out the room income again leaves the typed amounts alone, and no order is involved. The comments that warn about keeping lists in step become false and have to be rewritten, including the sentence at the head of the file about the column order of itemColumns.

For tests, the useful check on the save is a distinct amount in every typed column, read back by name; the existing test does this by expecting 10 + i under typedColumn(i). Since that test takes its names from the same source as the UPDATE, it would not notice a wrong name order in the table itself. A test that spells out the eighteen names and compares them with itemColumns would pin that down. For subtotalsOf, eighteen distinct values, such as the index values above, show that no item has changed its group, and the expected 153 confirms that the five ungrouped items still reach the total.

@@ -3,8 +3,9 @@
  * roomIncomeOfDay sums the audited ledger in the main database, stores the sum in the day's rbb
  * row in the revenue database and hands that row back. saveShownDay writes the typed amounts back
  * by the row's rid, and falls back on roomIncomeOfDay when that rid is gone. reportFigures reads
- * what is stored, so typed amounts must be saved before it is called. The column order of
- * itemColumns ties the reads, the sums and the subtotals together.
+ * what is stored, so typed amounts must be saved before it is called. kReportItems states the
+ * order and the groups of the amount columns once; the reads, the save of the typed amounts and
+ * the subtotals all follow from it.
  */
 #include "roomdesk/reports/daily_revenue.h"
 
@@ -24,35 +25,74 @@
 
 namespace {
 
+// The subtotal an item is added to. Other counts in the total only.
+enum class Group { Rooms, Catering, Recreation, Other };
+
+struct ReportItem {
+    const char* column;
+    Group group;
+};
+
+// The rbb amount columns in report order, each with its group. The statements below, itemColumns
+// and subtotalsOf are made from this table, so a column is moved or regrouped here alone. 客房
+// must stay first: it is the one amount that is not typed.
+constexpr std::array<ReportItem, kItemCount> kReportItems = {{
+    {"客房", Group::Rooms},
+    {"客房吧", Group::Rooms},
+    {"洗衣费", Group::Rooms},
+    {"棋牌室", Group::Rooms},
+    {"会议室1", Group::Rooms},
+    {"中餐厅", Group::Catering},
+    {"歌舞厅", Group::Catering},
+    {"会议室2", Group::Catering},
+    {"保龄球", Group::Recreation},
+    {"大堂吧", Group::Recreation},
+    {"台球室", Group::Recreation},
+    {"棋牌室2", Group::Recreation},
+    {"棋牌酒水吧", Group::Recreation},
+    {"商务中心", Group::Other},
+    {"票务中心", Group::Other},
+    {"电话费", Group::Other},
+    {"精品屋", Group::Other},
+    {"其它收入", Group::Other},
+}};
+
+// The index of the first typed column, right after 客房.
+constexpr int kFirstTyped = 1;
+
+static_assert(kFirstTyped + kTypedCount == kItemCount, "every item but the first is typed");
+// A table that is too short would end in null names.
+static_assert(kReportItems.back().column != nullptr, "kReportItems lacks a column");
+
+// The quoted column names from index first to the last, each followed by suffix, joined by commas.
+QString columnList(int first, const QString& suffix = QString())
+{
+    QStringList parts;
+    for (int i = first; i < kItemCount; ++i)
+        parts << QStringLiteral("\"%1\"%2").arg(QString::fromUtf8(kReportItems[i].column), suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
 // COALESCE turns the null sum of a day without ledger rows into 0. The count then tells a day with
 // no audited rows from one whose audited rows add up to 0.
 constexpr const char* kRoomIncome =
     R"(SELECT COALESCE(SUM("合计金额"), 0) AS "收入", COUNT(*) AS "条数" FROM "ywk" WHERE "审核日期" = ?)";
 
-constexpr const char* kDayRow =
-    R"(SELECT "rid", "日期", "客房吧", "洗衣费", "棋牌室", "会议室1", "中餐厅", "歌舞厅", "会议室2", "保龄球",
-              "大堂吧", "台球室", "棋牌室2", "棋牌酒水吧", "商务中心", "票务中心", "电话费", "精品屋", "其它收入"
-       FROM "rbb" WHERE "日期" = ? ORDER BY "rid" LIMIT 1)";
+const QString kDayRow = sqlText(
+    R"(SELECT "rid", "日期", %1 FROM "rbb" WHERE "日期" = ? ORDER BY "rid" LIMIT 1)", columnList(kFirstTyped));
 
 // Sets only the date and 客房, so working out the room income again leaves the typed amounts of the
 // row alone.
 constexpr const char* kSetRoomIncome = R"(UPDATE "rbb" SET "日期" = ?, "客房" = ? WHERE "rid" = ?)";
 constexpr const char* kAddDay = R"(INSERT INTO "rbb" ("日期", "客房") VALUES (?, ?))";
 
-// The values are bound by position: the seventeen amounts in typedColumn order, then the rid. A
-// column moved here must move in itemColumns too, or amounts land under the wrong outlet.
-constexpr const char* kSaveTyped =
-    R"(UPDATE "rbb" SET "客房吧" = ?, "洗衣费" = ?, "棋牌室" = ?, "会议室1" = ?, "中餐厅" = ?, "歌舞厅" = ?,
-              "会议室2" = ?, "保龄球" = ?, "大堂吧" = ?, "台球室" = ?, "棋牌室2" = ?, "棋牌酒水吧" = ?,
-              "商务中心" = ?, "票务中心" = ?, "电话费" = ?, "精品屋" = ?, "其它收入" = ?
-       WHERE "rid" = ?)";
+// The values are bound by position: the seventeen amounts in typedColumn order, then the rid.
+const QString kSaveTyped =
+    sqlText(R"(UPDATE "rbb" SET %1 WHERE "rid" = ?)", columnList(kFirstTyped, QStringLiteral(" = ?")));
 
 // Reads the whole table, because the dates are texts that reportFigures parses itself; one pass
 // then serves the day, month and year sums.
-constexpr const char* kAllDays =
-    R"(SELECT "日期", "客房", "客房吧", "洗衣费", "棋牌室", "会议室1", "中餐厅", "歌舞厅", "会议室2", "保龄球",
-              "大堂吧", "台球室", "棋牌室2", "棋牌酒水吧", "商务中心", "票务中心", "电话费", "精品屋", "其它收入"
-       FROM "rbb" ORDER BY "rid")";
+const QString kAllDays = sqlText(R"(SELECT "日期", %1 FROM "rbb" ORDER BY "rid")", columnList(0));
 
 constexpr const char* kRoomCount = R"(SELECT COUNT(*) AS "房间数" FROM "kfztk")";
 
@@ -81,11 +121,12 @@
         sums[i] += row[i];
 }
 
-double sumOf(const Items& items, std::initializer_list<int> indexes)
+double groupSum(const Items& items, Group group)
 {
     double sum = 0;
-    for (int i : indexes)
-        sum += items[i];
+    for (int i = 0; i < kItemCount; ++i)
+        if (kReportItems[i].group == group)
+            sum += items[i];
     return sum;
 }
 
@@ -93,18 +134,20 @@
 
 const std::array<const char*, kItemCount>& itemColumns()
 {
-    // subtotalsOf and reportFigures address these by number, with 客房 at 0, so a new or moved
-    // column changes what those indexes mean.
-    static const std::array<const char*, kItemCount> columns = {
-        "客房",   "客房吧", "洗衣费",     "棋牌室",   "会议室1",  "中餐厅", "歌舞厅", "会议室2",  "保龄球",
-        "大堂吧", "台球室", "棋牌室2", "棋牌酒水吧", "商务中心", "票务中心", "电话费", "精品屋", "其它收入"};
+    // The names of kReportItems alone. reportFigures takes the room income from index 0, 客房.
+    static const std::array<const char*, kItemCount> columns = [] {
+        std::array<const char*, kItemCount> names{};
+        for (int i = 0; i < kItemCount; ++i)
+            names[i] = kReportItems[i].column;
+        return names;
+    }();
     return columns;
 }
 
 const char* typedColumn(int index)
 {
     // Skips 客房 at 0: index 0 gives 客房吧 and index 16 gives 其它收入. The index must lie in 0 to 16.
-    return itemColumns()[index + 1];
+    return kReportItems[kFirstTyped + index].column;
 }
 
 // Begins no transaction of its own, which lets saveShownDay call it inside the one it holds.
@@ -185,12 +228,15 @@
 Subtotals subtotalsOf(const Items& items)
 {
     Subtotals s;
-    s.rooms = roundMoney(sumOf(items, {0, 1, 2, 3, 4}));
-    s.catering = roundMoney(sumOf(items, {5, 6, 7}));
-    s.recreation = roundMoney(sumOf(items, {8, 9, 10, 11, 12}));
-    // Added from the items and not from the three subtotals, because items 13 to 17 belong to no
-    // group.
-    s.total = roundMoney(sumOf(items, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    s.rooms = roundMoney(groupSum(items, Group::Rooms));
+    s.catering = roundMoney(groupSum(items, Group::Catering));
+    s.recreation = roundMoney(groupSum(items, Group::Recreation));
+    // Added from the items and not from the three subtotals, because the items of Group::Other
+    // have no subtotal.
+    double total = 0;
+    for (double amount : items)
+        total += amount;
+    s.total = roundMoney(total);
     return s;
 }
 
